When messages come out garbled or in an unexpected form under a non-UTF-8 locale, nothing tells us why. The conversion falls back silently: a set that iconv cannot handle, a character the set does not hold, a '?' put in for a bad byte and an input byte refused as a character all leave no trace. With USER_CHARSET_DEBUG set in the environment, to any value, the program should report on stderr which character set it was given and the reason for each of these fallbacks, with the offending byte where there is one. Without the variable, stderr stays as it is, and results never change.

The functions here turn several different failures into the same quiet result. UserCharsetHolds joins two questions in one expression: whether the conversion is usable, and whether Convert takes the whole text. A false therefore means either that iconv does not know the set or that one character has no place in it. InUserCharset appends '?' and moves on by one byte without saying which byte was at fault. DecodeUserCharacter returns 0 for an invalid sequence and for a character that is cut short alike.

That matters because these answers steer what the person sees. The locale code passes nl_langinfo(CODESET) to SetUserCharset, installs DecodeUserCharacter as the command-line decoder when the set is not UTF-8, and asks UserCharsetHolds about the usage text. When one of these goes wrong, the symptom shows up far from its cause. The name of the set is the first thing anyone needs to know, and at present it is stored without being shown anywhere.

I want the report to be opt-in. These functions run while ordinary messages are being written, so an unconditional line on stderr would mix with normal output and could upset anything that compares it. An environment variable suits this best, because the set is chosen at startup and a command-line option would itself have to pass through the decoder I am trying to observe. USER_CHARSET_DEBUG counts as set whatever its value, even an empty one, and Trace reads it once per process.

Trace writes straight to stderr with fprintf. The text output code calls InUserCharset for what it writes, so sending diagnostics that way would run them through the very conversion they describe, and a failing conversion could then trigger more diagnostics. The fixed wording of the reports is plain ASCII, and offending bytes appear in hexadecimal, so a report stays readable even when the terminal's set is the problem.

The failure of iconv_open is best reported in the Conversion constructor, since UserCharsetHolds, InUserCharset and DecodeUserCharacter each build a Conversion. One place then covers both directions, and the report gives the source set, the target set and the errno. I copy errno before doing anything else there, because building the message allocates memory and I do not want to depend on that leaving errno alone. The other reports follow the same rule and save the reason before any string is put together.

Take InUserCharset with the set ISO-8859-1 and the three bytes 'a', 0xff, 'b'. Today it returns "a?b" and says nothing. It will still return "a?b", but with the variable set stderr also gets "charset: '?' stands in for byte 1 (0xff) of a text of 3: invalid, or without a counterpart". The loop shortens utf8 as it goes, so I keep a view of the whole text and derive the position from the difference in sizes. Otherwise, a second bad byte would be counted from the middle of the text.

For UserCharsetHolds, take the same set and the text "10 €", which is six bytes long in UTF-8. The result is false now and stays false, because ISO-8859-1 has no euro sign. The new report names byte 3 (0xe2), the first byte of that sign. With a set that iconv does not know, the result is also false, but the only report is the constructor's, so the two causes can finally be told apart. To get there I split the single return expression into an early return for an unusable conversion and a comparison of the bytes taken.

DecodeUserCharacter needs the most care, because its loop uses errno for control: EINVAL means that more bytes may complete the character, and any other value ends the search. I move that value into a local reason that starts as EINVAL and is part of the loop condition. The loop still stops after the first other value, after four bytes or at the end of the text, and both failing exits now meet at one report. Reporting each attempt inside the loop would be wrong, since EINVAL on a shorter prefix is normal for a multibyte character that decodes correctly in the end.

An empty text skips the loop and returns 0, as it does now. ByteAt reads text[at], so I must not call it there, and there is no byte to report anyway. In the other two functions the position is always inside the text, because they report only when some bytes are left over.

A test should pin the results first: "a?b", false and 0 for inputs like these, with and without the variable. It should then check that stderr is empty without the variable and carries the byte position with it. Because the variable is read once, the two settings need separate processes. A multibyte character that decodes successfully should produce no report, which guards against tracing the intermediate attempts. An unknown set name should produce the constructor's report, while InUserCharset still returns the text unchanged.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "UserCharset.h"
@@ -10,11 +12,44 @@
 
 std::string userCharset = "UTF-8";
 
+// Reports on stderr what becomes of a text and why, when USER_CHARSET_DEBUG is in the
+// environment, whatever its value. Not by way of the messages' output: that converts too.
+void Trace(const std::string& what) {
+  static const bool wanted = std::getenv("USER_CHARSET_DEBUG") != nullptr;
+  if (wanted) std::fprintf(stderr, "charset: %s\n", what.c_str());
+}
+
+// The byte of `text` at `at`, which is inside it, for a report: "byte 3 (0xe9)".
+std::string ByteAt(std::string_view text, std::size_t at) {
+  char description[48];
+  std::snprintf(description, sizeof description, "byte %zu (0x%02x)", at,
+                static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return description;
+}
+
+// The errno a conversion stopped with, in words for a report.
+const char* Why(int reason) {
+  switch (reason) {
+    case EILSEQ:
+      return "invalid, or without a counterpart";
+    case EINVAL:
+      return "cut short";
+    default:
+      return "no character comes out";
+  }
+}
+
 // A conversion of glibc's iconv, closed with the object.
 class Conversion {
  public:
   Conversion(const std::string& to, const std::string& from)
-      : descriptor_(iconv_open(to.c_str(), from.c_str())) {}
+      : descriptor_(iconv_open(to.c_str(), from.c_str())) {
+    const int reason = errno;
+    if (!Usable()) {
+      Trace("iconv opens no conversion from " + from + " to " + to + " (errno " +
+            std::to_string(reason) + ")");
+    }
+  }
   ~Conversion() {
     if (Usable()) iconv_close(descriptor_);
   }
@@ -56,15 +91,24 @@
 
 }  // namespace
 
-void SetUserCharset(const std::string& name) { userCharset = name; }
+void SetUserCharset(const std::string& name) {
+  userCharset = name;
+  Trace("the locale's character set is " + name);
+}
 
 bool UserCharsetIsUtf8() { return userCharset == "UTF-8"; }
 
 bool UserCharsetHolds(std::string_view utf8) {
   if (UserCharsetIsUtf8()) return true;
   Conversion conversion(userCharset, "UTF-8");
+  if (!conversion.Usable()) return false;
   std::string converted;
-  return conversion.Usable() && conversion.Convert(utf8, converted) == utf8.size();
+  const std::size_t taken = conversion.Convert(utf8, converted);
+  const int reason = errno;
+  if (taken == utf8.size()) return true;
+  Trace(userCharset + " does not hold " + ByteAt(utf8, taken) + " of a text of " +
+        std::to_string(utf8.size()) + ": " + Why(reason));
+  return false;
 }
 
 std::string InUserCharset(std::string_view utf8) {
@@ -72,11 +116,15 @@
   Conversion conversion(userCharset + "//TRANSLIT", "UTF-8");
   if (!conversion.Usable()) return std::string(utf8);
   std::string converted;
+  const std::string_view whole = utf8;
   while (!utf8.empty()) {
     const std::size_t taken = conversion.Convert(utf8, converted);
+    const int reason = errno;
     utf8.remove_prefix(taken);
     if (!utf8.empty()) {
       // Not UTF-8 after all: a stand-in, and on with the rest.
+      Trace("'?' stands in for " + ByteAt(whole, whole.size() - utf8.size()) +
+            " of a text of " + std::to_string(whole.size()) + ": " + Why(reason));
       converted += '?';
       utf8.remove_prefix(1);
     }
@@ -89,13 +137,20 @@
   if (!conversion.Usable()) return 0;
   // The shortest start that is one whole character; no set of a locale has longer ones.
   constexpr std::size_t kLongestCharacter = 4;
-  for (std::size_t length = 1; length <= kLongestCharacter && length <= text.size(); ++length) {
+  // EINVAL: the bytes so far may be the start of a longer one.
+  int reason = EINVAL;
+  for (std::size_t length = 1;
+       reason == EINVAL && length <= kLongestCharacter && length <= text.size(); ++length) {
     std::string decoded;
     if (conversion.Convert(text.substr(0, length), decoded) == length && !decoded.empty()) {
       utf8 += decoded;
       return length;
     }
-    if (errno != EINVAL) return 0;
+    reason = errno;
+  }
+  if (!text.empty()) {
+    Trace("no character of " + userCharset + " at " + ByteAt(text, 0) + " of a text of " +
+          std::to_string(text.size()) + ": " + Why(reason));
   }
   return 0;
 }
